The year grid can only be used with the mouse. It can hold keyboard focus, but nothing shows which year is current, the arrow keys merely scroll, and no key chooses a year. People who work without a mouse therefore cannot pick a year.

The arrow keys, Home, End, Page Up and Page Down should move a visible marker among the selectable years, following the reading direction and scrolling as needed. Return, Enter and Space should choose the marked year. The marker starts at the displayed year, and mouse users should not see it after clicking. Modified keys keep their present behaviour.

The only input handler in Cells is mouseReleaseEvent, which turns a left release into a cell and passes it to tapCell. JalaliYearGrid::event looks for a theme change and hands every other event to QScrollArea::event. A key press therefore ends up in the Qt base class, which knows about scroll bars but nothing about years. Up and Down move the content, and Return goes unused to the parent.

The grid is nevertheless a focus stop, because QAbstractScrollArea gives itself Qt::StrongFocus. A person who tabs through the calendar lands on a widget that draws no sign of focus and offers no way to choose anything. So what is missing is three things together: a current year for the keyboard, a picture of it, and keys that move it and choose it.

My first question is which widget should take the keys. Making Cells focusable looks natural, since it already paints and receives the mouse. But QScrollArea then tries to bring the focused child into view when focus moves by Tab, and this child is the whole tall content, so the scroll position could jump. It would also add a second tab stop beside the scroll area itself.

I therefore leave the focus on the scroll area and use its existing event override. It already sees KeyPress, FocusIn and FocusOut before the base class does, so the class needs no new override. The logic itself goes into Cells, which is defined in this file and can hold the new state. The event function can run before the constructor has created m_cells, so the forwarding has to test that pointer. I also set Qt::StrongFocus explicitly in the constructor, because the feature now depends on it.

The keyboard position is kept as a year in an optional, not as a cell index. When it is empty, the position is the displayed year, bounded to firstYear and lastYear of the model. The cell is worked out from a freshly fetched model each time, as year minus yearAt(0). That keeps the promise in the file comment that no copy of the model can go stale.

Moving is one small walk: take a step, and go on only while the next cell exists and is enabled. Left and Right use a step of one cell, Up and Down a step of kColumns, and the page keys repeat the row step as many times as whole rows fit in the viewport, at least once. The walk stops at the last selectable cell in its path, so the marker cannot land on a filler cell, and page moves stay in their column.

The direction of Left and Right needs care, because this is a Jalali calendar and will probably run in a right-to-left page. Placement already offers forward(), which is 1 or −1, so Right steps by forward and Left by its negative. The marker then moves the way the key points on screen. No direct test of the layout direction is needed, and that is also what the Placement comments ask for.

Take a left-to-right calendar from 1370 to 1420 that displays 1396, with no filler cells. The year 1396 is cell 26, in row 8 and the last column. Today Down only shifts the scroll bar, and no year becomes current. With the change, Down gives cell 29, which is 1399, while Right gives cell 27, which is 1397 at the start of row 9. In a right-to-left page it is Left that gives 1397.

For the page keys, suppose the viewport is 300 pixels high. With kRowHeight at 52, five whole rows fit, so Page Down goes from cell 26 to cell 41, the year 1411. A second Page Down passes cells 44 and 47 and stops at cell 50, the year 1420, because cell 53 does not exist. If the scroll bar stands at 200 in a day-capable calendar, moving to 1397 puts the centre of its row at 495. ensureVisible with a vertical margin of 26 then sets the bar to 221, so the row is just fully in view.

Return, Enter and Space go through tapCell, the same entry that the mouse uses, so the rule that only enabled cells react stays in one place. They act only while the marker is active. Otherwise somebody who has clicked into the grid and pressed Return would choose a year without seeing which one, so in that case the key goes on to the parent as it does now. Automatic repeats are consumed but do not tap, so a held key cannot choose over and over. Choosing a year may hide or close the calendar, so nothing touches the widget's members after the tap.

The marker must not disturb mouse users. Focus by Tab, Backtab or a shortcut shows it, focus by a click does not, and a left release takes it away. An arrow key after a click shows it again, starting from the displayed year. When focus leaves for another widget the position is forgotten, but a window switch or a popup keeps it, because the person returns to the same spot.

The connection to displayedMonthChanged now has to do more than repaint. When the displayed month changes, the keyboard position falls back to the displayed year. In a year-only calendar the grid probably stays on screen after Return, and the marker then rests on the year that was just chosen. A lambda with m_cells as its context keeps the connection's lifetime as it is today.

For the picture I draw a rounded ring 3 pixels outside the box, in the accent slot with a pen of 2. The marker can rest on the filled displayed year or on the outlined current year, so it needs its own shape rather than another fill. The ring reaches 4 pixels beyond a box that is 36 high in a row of 52, which leaves it clear of the rows above and below. The accent colour is read during painting, so it follows a change of theme by itself.

A caller will notice that plain arrow and page keys no longer scroll the grid directly; they move the marker, and the scrolling follows it. Keys with Shift, Ctrl, Alt or Meta still go to the base class, while the keypad flag is ignored so that number-pad arrows work. Tests should pin the moves in both layout directions, the stops at the first and last selectable year with and without fillers, and the scroll position after a move. They should also check that Return taps the marked year, that it does nothing in the grid before the marker is active, and that tapCell and the mouse path behave as before.

@@ -4,6 +4,10 @@
  * mouse. Painting and hit testing both go through cellRect, so a cell reacts exactly where its box
  * is drawn. The year model is fetched anew from the state for each paint, hit test and tap, so no
  * copy of it can go stale here.
+ *
+ * The scroll area also holds the keyboard focus. It hands its keys and focus changes to the inner
+ * widget, which moves a ring among the enabled years and draws it. The ring belongs to the
+ * keyboard alone: a click takes it away.
  */
 #include "common/geometry/Placement.h"
 #include "common/pickers/JalaliYearGrid.h"
@@ -13,6 +17,8 @@
 #include "common/theme/AppPalette.h"
 #include "common/theme/MaterialSwatch.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -61,6 +67,95 @@
         // Three columns of 80 plus 16 at each side make a width of 272. The height is what the
         // constructor relies on to make the content scroll.
         return QSize(3 * 80 + 2 * int(kSideSpace), h);
+    }
+
+    // Moves the ring or chooses the ringed year. Returns false for a key the grid has no use for,
+    // which then takes its usual way.
+    bool handleKey(QKeyEvent *event)
+    {
+        auto *state = m_grid->m_state.data();
+        // The arrows of the number pad count as arrows; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!state || modifiers != Qt::NoModifier)
+            return false;
+
+        constexpr int kColumns = JalaliYearGridModel::kColumns;
+        const JalaliYearGridModel model = state->yearGrid();
+        const int cell = ringCell(model);
+        // Left and right follow the screen, so in a right-to-left page left leads to later years.
+        const int forward = Placement(m_grid).forward();
+        const int pageRows = qMax(1, m_grid->viewport()->height() / JalaliYearGridModel::kRowHeight);
+        int target = cell;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = walk(model, cell, -forward, 1);
+            break;
+        case Qt::Key_Right:
+            target = walk(model, cell, forward, 1);
+            break;
+        case Qt::Key_Up:
+            target = walk(model, cell, -kColumns, 1);
+            break;
+        case Qt::Key_Down:
+            target = walk(model, cell, kColumns, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = walk(model, cell, -kColumns, pageRows);
+            break;
+        case Qt::Key_PageDown:
+            target = walk(model, cell, kColumns, pageRows);
+            break;
+        case Qt::Key_Home:
+            target = model.firstYear - model.yearAt(0);
+            break;
+        case Qt::Key_End:
+            target = model.lastYear - model.yearAt(0);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a ring nobody could tell which year the key would choose.
+            if (!m_ringShown)
+                return false;
+            event->accept();
+            // The tap may close the calendar, so it comes last.
+            if (!event->isAutoRepeat())
+                m_grid->tapCell(cell);
+            return true;
+        default:
+            return false;
+        }
+        event->accept();
+        showRing(model, target);
+        return true;
+    }
+
+    // Focus that comes from the keyboard shows the ring at once; focus from a click does not.
+    void focusGained(Qt::FocusReason reason)
+    {
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        if (byKeyboard && m_grid->m_state) {
+            const JalaliYearGridModel model = m_grid->m_state->yearGrid();
+            showRing(model, ringCell(model));
+        }
+        update();
+    }
+
+    void focusLost(Qt::FocusReason reason)
+    {
+        // Another window or a popup takes the focus only for a while, and the ring waits for it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            resetRing();
+        update();
+    }
+
+    // Puts the keyboard back on the displayed year; a ring that is shown moves there.
+    void followDisplayedYear()
+    {
+        m_ringYear.reset();
+        update();
     }
 
 protected:
@@ -79,6 +174,7 @@
         const JalaliYearGridModel model = state->yearGrid();
         const int highlighted = state->displayedMonth().year;
         const int current = jalaliToday().year;
+        const int ringed = m_ringShown && m_grid->hasFocus() ? ringCell(model) : -1;
         painter.setFont(appFont(20));
         for (int cell = 0; cell < model.cellCount(); ++cell) {
             const QRectF box = m_grid->cellRect(cell);
@@ -105,6 +201,12 @@
                 painter.setPen(c);
             }
             painter.drawText(box, Qt::AlignCenter, text);
+            if (cell == ringed) {
+                // The ring runs 3 outside the box, so it also shows around a filled or outlined
+                // year. Its radius grows by the same 3.
+                painter.setPen(QPen(AppPalette::accent(), 2));
+                painter.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 21, 21);
+            }
         }
     }
 
@@ -112,14 +214,55 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        resetRing();
         // The release position alone decides the cell. A release between the boxes finds none and
-        // does nothing.
+        // chooses nothing.
         if (const auto cell = m_grid->cellAt(event->position()))
             m_grid->tapCell(*cell);
     }
 
 private:
+    // The cell the keyboard is on: the year it was moved to, else the displayed year, in either
+    // case held within the real years. Needs a state.
+    int ringCell(const JalaliYearGridModel &model) const
+    {
+        const int year = m_ringYear.value_or(m_grid->m_state->displayedMonth().year);
+        return qBound(model.firstYear, year, model.lastYear) - model.yearAt(0);
+    }
+
+    // Goes up to `count` steps from a cell and stops before the first one that is missing or
+    // disabled.
+    static int walk(const JalaliYearGridModel &model, int cell, int step, int count)
+    {
+        for (; count > 0; --count) {
+            const int next = cell + step;
+            if (next < 0 || next >= model.cellCount() || !model.isEnabled(next))
+                break;
+            cell = next;
+        }
+        return cell;
+    }
+
+    void showRing(const JalaliYearGridModel &model, int cell)
+    {
+        m_ringYear = model.yearAt(cell);
+        m_ringShown = true;
+        // Half a row above and below the centre brings the whole row into view.
+        const QPoint centre = m_grid->cellRect(cell).center().toPoint();
+        m_grid->ensureVisible(centre.x(), centre.y(), 0, JalaliYearGridModel::kRowHeight / 2);
+        update();
+    }
+
+    void resetRing()
+    {
+        m_ringShown = false;
+        followDisplayedYear();
+    }
+
     JalaliYearGrid *m_grid;
+    // Kept as a year, since a cell number means something only together with its model.
+    std::optional<int> m_ringYear;
+    bool m_ringShown = false;
 };
 
 JalaliYearGrid::JalaliYearGrid(JalaliCalendarPickerState *state, QWidget *parent)
@@ -129,6 +272,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content takes the width of the viewport, so the columns spread with the widget.
     setWidgetResizable(true);
+    // The scroll area is the one focus stop; the cells never take the focus themselves.
+    setFocusPolicy(Qt::StrongFocus);
     // The grid lies on whatever card holds the calendar.
     QPalette clear = palette();
     clear.setColor(QPalette::Window, Qt::transparent);
@@ -143,7 +288,8 @@
     // nothing to scroll. The height is measured once, here, and needs m_state, which the
     // initialiser list has already set.
     m_cells->setMinimumHeight(m_cells->sizeHint().height());
-    connect(state, &JalaliCalendarPickerState::displayedMonthChanged, m_cells, qOverload<>(&QWidget::update));
+    connect(state, &JalaliCalendarPickerState::displayedMonthChanged, m_cells,
+            [this] { m_cells->followDisplayedYear(); });
 }
 
 bool JalaliYearGrid::event(QEvent *event)
@@ -152,6 +298,24 @@
     // sheet.
     if (isThemeChange(event))
         styleScrollBar();
+    // Events can arrive while the constructor is still running, before there are cells.
+    if (m_cells) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key the cells use must not scroll the area as well.
+            if (m_cells->handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            m_cells->focusGained(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_cells->focusLost(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        default:
+            break;
+        }
+    }
     return QScrollArea::event(event);
 }
 
